The three tone-curve editors give no sign that the set on screen differs from what was opened or last saved. OK and Cancel both close without saving, so a dragged curve or a changed title is easily lost.

Please put "* " in front of the window caption while the curves, the title or, in the .dcc editor, the four settings differ from that state. A typed value counts once its field loses the focus. The mark should go after a successful save, after New, or when the values are back where they were. Unedited sets keep today's caption.

All three editors share one procedure, so one addition serves the K-correction, device and CMYK curve dialogs together. Today the caption is set in showFields from k.caption and te->tc->szPath, and it says only which file the set belongs to. Nothing in ToneEditor records whether the set has been touched since it was opened. The comment after the New handler says that OK and Cancel both close without saving, so a user who forgets to save loses the work without any hint on screen.

The obvious stronger answer is a question on closing. I decide against it, because jPFToneBkcCurveDlg, jPFToneDccDlg and jPFToneCmykToneCurveDlg are called by other code, including automated dialog runs, which probably closes them without expecting another message box. A mark in the caption gives the user the missing information and leaves the closing sequence and the returned result alone.

The next choice is how to know that the set is changed. A flag raised by every handler would be short, but it would be wrong in both directions. A click on the graph that changes nothing would raise it, and a value typed and then typed back would leave it raised. I prefer to keep a copy of the state and compare against it, because the comparison answers the question the user actually has.

The copy holds what the controls can change: the title, the curve items and the four numbers of DccSettings. I leave szPath out, since a change of path is the result of a save and is no edit. The header describes pItems as 512 shorts per curve, 256 control flags and 256 values, and I compare both halves. A new control point that happens to lie on the old curve is still an edit, because it affects how the curve bends on the next drag.

The largest set has six curves, so the copy needs 6 * 512 shorts, or 6144 bytes. It can live inside ToneEditor, next to the CurveEditor, which already carries a buffer of that size for its drags. That avoids an allocation that could fail and would need releasing. The number of bytes copied and compared follows the curve count of the kind, so the smaller sets never read past their own items.

The title needs a little care. szTitle is a fixed buffer, and the bytes after its terminator may differ between two equal titles, for instance after a long title is replaced by a shorter one and then restored. I therefore copy the whole buffer but compare with strncmp, which stops at the terminator. Copying with jStrCopyBounded would be the wrong tool here, because it avoids splitting a double-byte character and might shorten an odd title, which would then look changed forever.

The state must be taken at three moments. The first is WM_INITDIALOG, before showFields draws the caption. The ToneEditor records are static and outlive the dialog, so this step must also clear a mark left by an earlier session that was closed with unsaved edits. The second moment is a successful write, and the third is New.

For the write, writeTo is the right place, because both Save and Save As go through it. Save calls it directly and does not refresh the fields afterwards, so writeTo itself has to redraw the caption once the mark is cleared. Save As then draws the caption a second time through showFields, which costs nothing noticeable. On a failed write the function returns 0 with the old path restored, and the mark stays as it was, which is correct because the edits are still not in a file.

After New the set counts as unedited, and its caption carries no mark until something is changed. An empty set that nobody has worked on is nothing to lose. The copy has to be taken after ceIdentity, since that call resets the curves; taken before it, the copy could already differ from the set the user sees.

The comparison runs after each point where the user can change the set: the mouse messages passed to ceMouse, the loss of focus of an edit field, and the button that resets the curves to the identity. On mouse messages I compare whatever ceMouse returns, and I pass its result on as before. Comparing at most 6144 bytes per mouse move is negligible. The caption is rewritten only when the answer changes, so a drag does not make the title bar flicker.

Take a .dcc set opened with nDpiX at 600. The user types 720 and leaves the field. Under the present lines readSetting stores 720 and the caption stays exactly as it was. Under the new lines the comparison finds 720 against 600, modified goes from 0 to 1, and the same caption appears with "* " in front. If the user then types 600 again and leaves the field, the comparison finds no difference and the mark goes away.

Now take a title changed from "A" to "B" and then saved. Today nothing on the screen changes when Save succeeds. With the new lines the mark appears when the title field loses the focus, and writeTo takes a new copy with "B" in it and redraws the caption without the mark. Changing the title back to "A" after that marks the set again, because the file now holds "B".

I put the mark in front of the caption and not at its end. The caption ends with a path, which can be long, and Windows cuts a long caption at the right, so a mark at the end would be the first thing to vanish. The mark is joined to the format before hwSetCaption fills in the path. It contains no per cent sign, so the format still takes its single argument. Since an asterisk needs no translation, the Japanese captions stay as they are behind it.

A test should open each kind and check that the caption has no mark, then change the title, send the loss of focus and expect "* " at the front. It should check that Save removes the mark, that a save that fails keeps it, and that restoring the old title removes it without a save. One more case is worth pinning down: close an editor with unsaved edits, open the same kind again, and expect a clean caption. It still has to be checked that ceValueTyped leaves the items alone when a field is left untouched; if it does alter them, the mark will appear, and it will be telling the truth.

@@ -62,6 +62,24 @@
         IDC_TNC_TITLE},
 };
 
+// The most curves any kind in kKinds has, and the shorts each curve takes in ToneCurve::pItems
+// (256 control flags, then 256 values).
+const int kMaxCurves = 6;
+const int kItemsPerCurve = 512;
+
+// What the set held when it was opened, last saved or emptied with New: everything that the
+// controls can change. The path is not part of it, since a new path is the result of a save and
+// not an edit.
+struct SavedState {
+    char title[sizeof(ToneCurve::szTitle)];
+    short items[kMaxCurves * kItemsPerCurve];
+    // The four settings of a .dcc file; unused by the other two kinds.
+    int dpiX;
+    int dpiY;
+    int totalInk;
+    int lcLm;
+};
+
 struct ToneEditor {
     int kind;
     ToneCurve* tc;
@@ -69,6 +87,8 @@
     char folder[MAX_PATH];
     int hasFile;
     CurveEditor ce;
+    SavedState saved;
+    int modified;  // the set differs from saved; the caption shows it
 };
 
 // One editor of each kind at a time.
@@ -96,10 +116,65 @@
     }
 }
 
+// The bytes of te->tc->pItems that this kind of set uses.
+size_t itemBytes(const ToneEditor* te)
+{
+    return (size_t)kKinds[te->kind].curves * kItemsPerCurve * sizeof(short);
+}
+
+// Takes the present set as the one that later edits are compared with. The caption is left to the
+// caller, who has to show it again.
+void keepSavedState(ToneEditor* te)
+{
+    SavedState& s = te->saved;
+    // The whole buffer, not a bounded string copy, which could shorten a title that ends in half
+    // a double-byte character and so make it look edited.
+    memcpy(s.title, te->tc->szTitle, sizeof s.title);
+    memcpy(s.items, te->tc->pItems, itemBytes(te));
+    s.dpiX = te->dcc.nDpiX;
+    s.dpiY = te->dcc.nDpiY;
+    s.totalInk = te->dcc.nTotalInk;
+    s.lcLm = te->dcc.nLcLm;
+    te->modified = 0;
+}
+
+// 1 when the set is not what keepSavedState last took. An edit that has been taken back by hand
+// does not count.
+int differsFromSaved(const ToneEditor* te)
+{
+    const SavedState& s = te->saved;
+    // Compared as text: the bytes behind the terminator mean nothing and may differ.
+    if (strncmp(te->tc->szTitle, s.title, sizeof s.title) != 0) return 1;
+    // Flags and values both count, since a new control point changes how the curve bends later.
+    if (memcmp(te->tc->pItems, s.items, itemBytes(te)) != 0) return 1;
+    if (te->kind != TK_DCC) return 0;
+    if (te->dcc.nDpiX != s.dpiX || te->dcc.nDpiY != s.dpiY) return 1;
+    if (te->dcc.nTotalInk != s.totalInk || te->dcc.nLcLm != s.lcLm) return 1;
+    return 0;
+}
+
+// The caption with the set's path, and "* " before it while there are unsaved edits. The mark
+// stands in front because a long path is cut at its end.
+void showCaption(ToneEditor* te)
+{
+    const std::wstring format = std::wstring(te->modified ? L"* " : L"") + kKinds[te->kind].caption;
+    hwSetCaption(te->ce.dlg, format.c_str(), te->tc->szPath);
+}
+
+// Called after everything that may have edited the set. The caption is written only when the mark
+// comes or goes, so that it does not flicker during a drag.
+void updateModified(ToneEditor* te)
+{
+    const int now = differsFromSaved(te);
+    if (now == te->modified) return;
+    te->modified = now;
+    showCaption(te);
+}
+
 void showFields(ToneEditor* te)
 {
     const ToneKindInfo& k = kKinds[te->kind];
-    hwSetCaption(te->ce.dlg, k.caption, te->tc->szPath);
+    showCaption(te);
     SetDlgItemTextA(te->ce.dlg, k.titleId, te->tc->szTitle);
     if (te->kind == TK_DCC) {
         // The cast and the TRUE (signed) go together: a negative number survives the trip through
@@ -112,14 +187,20 @@
     cePaint(&te->ce);
 }
 
-// Writes the set; a failure is shown and leaves path and caption as they were.
+// Writes the set, after which it counts as unedited; a failure is shown and leaves path, caption
+// and the mark of unsaved edits as they were.
 int writeTo(ToneEditor* te, const char* path)
 {
     char before[sizeof te->tc->szPath];
     // Save passes te->tc->szPath itself as path, so the old text is put back before the message
     // below reads path.
     memcpy(before, te->tc->szPath, sizeof before);
-    if (saveFile(te, path)) return 1;
+    if (saveFile(te, path)) {
+        keepSavedState(te);
+        // Save does not call showFields, so the mark is taken off the caption here.
+        showCaption(te);
+        return 1;
+    }
     memcpy(te->tc->szPath, before, sizeof before);
     wchar_t text[400];
     _snwprintf(text, 399, L"ﾌｧｲﾙを保存できませんでした。\n[%ls]", hwWide(path).c_str());
@@ -200,16 +281,21 @@
         // 63 characters plus the terminator fill the text[64] buffer that reads the title back on
         // EN_KILLFOCUS.
         SendDlgItemMessageA(dlg, k.titleId, EM_LIMITTEXT, 63, 0);
+        // Also clears the mark that an earlier dialog, closed with unsaved edits, left in g_tone.
+        keepSavedState(te);
         showFields(te);
         return TRUE;
     }
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
         // The GET_X/Y_LPARAM macros keep the sign: 0xFFFF is -1, a point just left of or above the
         // client area, where LOWORD would give 65535.
-        return ceMouse(&te->ce, msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) ? TRUE : FALSE;
+        const int handled = ceMouse(&te->ce, msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        updateModified(te);
+        return handled ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wp), code = HIWORD(wp);
         // Typed values are taken when a field loses the focus. A mouse click on a button moves the
@@ -224,6 +310,7 @@
                 jStrCopyBounded(te->tc->szTitle, sizeof te->tc->szTitle, text);
             }
             if (kind == TK_DCC) readSetting(te, id);
+            updateModified(te);
             return TRUE;
         }
         // Below this line there are only button clicks; other notifications are left to the dialog
@@ -242,6 +329,7 @@
         case IDC_CURVE_INIT:
             ceIdentity(&te->ce);
             cePaint(&te->ce);
+            updateModified(te);
             return TRUE;
         case IDC_FILE_SAVE:
             // Without a file, as after New, there is no path to write to, so Save becomes Save As.
@@ -261,6 +349,9 @@
             // the file opened before.
             te->hasFile = 0;
             ceIdentity(&te->ce);
+            // An emptied set that nobody has worked on yet is nothing to lose, so it starts
+            // without the mark. This must follow ceIdentity, which still changes the curves.
+            keepSavedState(te);
             showFields(te);
             return TRUE;
         // OK and Cancel both close without saving; they differ only in the result that openEditor
